When an engine offers the "zh-Hant" editor language, a user whose saved culture is "zh-TW", "zh-HK", "zh-MO" or a regional form such as "zh-Hant-HK" does not get it. The launcher falls back to a bare "zh", to Simplified Chinese or to English instead. These cultures should select the listed Traditional Chinese. Where the engine does not offer it, the result should stay as it is today.

NormalizeCulture first looks for the requested culture as given, then for the same text with dashes in place of underscores. After that it has a special step for Simplified Chinese, but none for Traditional Chinese. Its comment says that "zh-TW" does not qualify for that step and goes on to the bare-language search, which looks for "zh". If the engine lists "zh-Hant" but no plain "zh", that search finds nothing and the user ends up with English. The launcher uses this function both to preselect the saved culture and to settle the culture at launch, so both places inherit the wrong choice.

Take a list of "en", "zh-Hans" and "zh-Hant". Today "zh_TW" becomes "zh-TW", matches no listed culture, fails the simplified condition and gives "en". With the new step it gives "zh-Hant". "zh-Hant-SG" is worse today: the simplified condition searches for "SG" anywhere in the text, so a request that names the traditional script gives "zh-Hans". It should give "zh-Hant" as well, and for that reason the new step has to run before the simplified one.

I considered only shortening the culture one subtag at a time. That would lead "zh-Hant-HK" to "zh-Hant", but "zh-TW" would still shorten to "zh", because its region implies the script without naming it. So I need a small rule: a culture that begins with "zh-Hant" qualifies, and so do exactly "zh-TW", "zh-HK" and "zh-MO". Comparing the regional cultures as whole texts keeps "zh-Hans-HK" out, since the script it names must win over the region. A substring search in the style of the simplified condition would need an extra exclusion for that case. The ASCII case-insensitive comparisons also accept "zh-tw".

The rule fits in a helper of its own, and the lookup goes through findListed, so the returned text is the spelling in the list and not that of the request. If "zh-Hant" is not listed, the step returns nothing and the function continues exactly as before: "zh-TW" still reaches the bare-language search. If both "zh" and "zh-Hant" are listed, "zh-TW" now gives "zh-Hant" instead of "zh", which is the closer match. The comment above the function lists the order of the steps, and the comment on the simplified step describes the path of "zh-TW", so both need to mention the new step.

Tests should pin "zh_TW", "zh-hk", "zh-MO" and "zh-Hant-SG" to "zh-Hant" when it is listed, and "zh-Hans-HK" to "zh-Hans" with the same list. A second list without "zh-Hant" should show that "zh-TW" still gives "en", or "zh" where that is listed. An entry spelled "zh-hant" in the list would confirm that the list's spelling comes back.

@@ -249,6 +249,19 @@
     }
     return bytes;
 }
+
+// Expects dashes, not underscores. A named script decides, so "zh-Hans-HK" does not qualify; without
+// one, the regions that usually write Traditional Chinese do.
+bool AsksForTraditionalChinese(const std::wstring& dashed)
+{
+    if (StartsWithNoCaseAscii(dashed, L"zh-Hant"))
+    {
+        return true;
+    }
+    static const wchar_t* const regionalCultures[] = {L"zh-TW", L"zh-HK", L"zh-MO"};
+    return std::any_of(std::begin(regionalCultures), std::end(regionalCultures),
+                       [&dashed](const wchar_t* culture) { return EqualsNoCaseAscii(dashed, culture); });
+}
 } // namespace
 
 // Climbs from the start folder towards the drive root. Each level tests the folder itself, then
@@ -432,8 +445,8 @@
 }
 
 // Goes from the closest match to the loosest: the culture as given, with dashes for underscores,
-// simplified Chinese, the bare language, then "en". A match returns the spelling of the list, not
-// of the request.
+// Traditional Chinese, simplified Chinese, the bare language, then "en". A match returns the
+// spelling of the list, not of the request.
 std::wstring NormalizeCulture(const std::vector<EditorLanguage>& languages, const std::wstring& requestedCulture)
 {
     const auto findListed = [&languages](const std::wstring& culture) -> const EditorLanguage* {
@@ -457,10 +470,19 @@
     {
         return listed->culture;
     }
+    // Must come before the simplified step, which would take "zh-Hant-SG" for its region although
+    // the script says otherwise.
+    if (AsksForTraditionalChinese(dashed))
+    {
+        if (const EditorLanguage* listed = findListed(L"zh-Hant"))
+        {
+            return listed->culture;
+        }
+    }
     const std::wstring languagePart = dashed.substr(0, dashed.find(L'-'));
     // Simplified Chinese needs its own step because "zh-CN" shares only "zh" with "zh-Hans", so
-    // the bare-language search below would miss it. "zh-TW" does not qualify and goes on to that
-    // search.
+    // the bare-language search below would miss it. "zh-TW" does not qualify; when no "zh-Hant" is
+    // listed, it goes on to that search.
     if (EqualsNoCaseAscii(languagePart, L"zh") &&
         (EqualsNoCaseAscii(dashed, L"zh") || dashed.find(L"Hans") != std::wstring::npos ||
          dashed.find(L"CN") != std::wstring::npos || dashed.find(L"SG") != std::wstring::npos))
